The outbox tests stop at messages that are sent, settled or retried while the user stays signed in. Nothing checks what happens to messages and drafts when a sign-in expires: taking them out, putting them back later, or merging those of a second pane. A mistake there could silently lose a user's text, reorder it or send it twice. Please cover that hand-over. The tests should pin down message order and ids, failures, drafts, new-thread numbers, and which conversation's flight wins when both sides have one. The program's behaviour and the existing checks stay as they are.

The outbox tests follow a message through enqueue, settle, retry, cancel and draft switching, always inside one `Outbox` that lives from the first line of the test to the last. None of them calls `take_unsent`, `restore_unsent` or `outgoing::merge_unsent`. Those three operations carry unsent text across an expired sign-in, and a user would notice a defect in them only after the text is gone. That is the gap I want to close.

The header states the contract in words. Messages and drafts are taken out, while the last threads are copied. When they are put back, a conversation that already has an entry keeps its own flight, and the kept messages queue behind it. A kept draft joins the one already present, and numbers of new threads are never given twice. Each of these sentences can be checked without HTTP, which suits this file's stated scope of plain bookkeeping.

I could put everything into one long round-trip test, but I prefer to split the work. Several existing tests already build exactly the state that matters: a count that has reached 2, a queue with two messages waiting, a draft left behind under a new-thread key. Taking that state out and restoring it at the end of the same test costs a few lines and ties the hand-over to the rule the test is about. Only situations with two outboxes need tests of their own.

The first example is numbering. Today the test ends when `number_new_thread(fresh(0))` returns `fresh(2)` after the visible number is set back to 0. I go on from there: the unsent record must carry a count of 2, and an outbox that has handed out no number itself must give a number greater than 2 once it has taken the record back. If the count were lost, that outbox would answer `fresh(1)`, which is a key the user may already have text under. I assert greater than 2 rather than exactly 3, because uniqueness is what the contract promises.

The second example is order. With "own" in flight under thread T, I restore a failed "kept" with "kept behind" waiting after it. The expected order is "own", "kept", "kept behind", and the entry must carry no failure, since the failure belonged to "kept" and "own" is still on its way. When "own" settles, the next message must be "kept" under the id it had from the start. That id matters because the service recognises a repeat by it.

One point in the contract is open to interpretation: it does not say how kept messages are ordered against messages already queued in the receiving outbox. I therefore give that outbox a message in flight and no queue of its own. The same caution applies to joined drafts. The header says that a kept draft joins the one present but not with which separator or in which order, so the test only requires both texts to be found in the result.

Every message that I hand over is marked as failed first. The description of the unsent record speaks of messages that are queued or failed, and an expired sign-in probably leaves the flight in that state. A test that hands over a message still in flight would rest on a guess, so I leave it out. A small helper, `mark_failed`, sets the mark by hand, in the way the retry test already does, because no request is made here.

Two more helpers keep the assertions short. `ids_in_order` and `texts_in_order` list an entry's messages with the flight first and then the queue, so one comparison covers both the position and the content of each message. This also avoids holding a reference into `entries` across `take_unsent`. In the test about one message in flight, `e` is such a reference, so I copy the ids before the entries leave the map and compare against the copies.

The retry test gets a case of its own, because `take_failed` asks for a failure and an empty queue. After a round trip within the same outbox, a failed "four" must still be refused by `cancel_queued`, since it is the flight and not a queued message, and it must still come back as a draft. If the failure were dropped on the way, the user would be left with a message that nobody is sending and that cannot be taken back.

The status labels follow from the same state, and they are what the user sees. A restored failure that stands alone has to read "Retry". A conversation with its own message in flight reads "Sending…" before the restore and "1 queued" after it, because the kept message joins the queue and its failure does not carry over.

Restored new threads need a check beyond their presence. The conversation has no thread id yet, so the first retry after signing in again has to go through the normal path. With "one" failed and "two" behind it, I expect `retry_failed` to return "one", and `settle` to move the entry to T and start "two". That shows the restored entry is usable and not merely stored.

Merging two panes has a trap of its own. Both panes count their new threads from 1, so `fresh(1)` means a different conversation in each. The test gives both panes that key and expects the first pane's message to stay under it, while the second pane's messages and its draft move together to another new-thread key. I look that key up by the message text through `key_of` instead of writing down a number. A later outbox must then avoid both keys when it numbers its next new thread.

When both panes hold the same thread, the first pane's flight stays in front and the second pane's message waits behind it. A thread that only the second pane knows is simply carried over. I also check that `shown_agent` and the two `bluesky_boxes` texts remain the first pane's, because they have no sensible merge and overwriting them would put the user somewhere else.

The boundary cases are small but worth a line each. A settled outbox must hand over nothing, so that a delivered message cannot come back and be sent again. An entry for the same thread id under another agent must stay separate, since the key includes the agent. The last threads must remain in the old outbox as well as travel with the record. The existing expectations all stay in place, and no code outside the tests has to change.

@@ -1,8 +1,10 @@
-// The outgoing queue, the chat log's scroll memory, the step text helpers and the run events, as
-// plain bookkeeping without HTTP.
+// The outgoing queue and what an expired sign-in keeps of it, the chat log's scroll memory, the
+// step text helpers and the run events, as plain bookkeeping without HTTP.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chat.h"
@@ -21,6 +23,30 @@
 // The number 0 marks a new thread that has not been numbered yet; number_new_thread replaces it
 // with a real one.
 ConversationKey fresh(std::uint64_t n, const std::string& agent = "scout") { return ConversationKey::of_new(agent, n); }
+
+// Marks the conversation's message in flight as failed. The tests do this before they take the
+// unsent messages out, since no request is made here that could fail by itself.
+void mark_failed(Outbox& o, const ConversationKey& key) { o.entries.at(key).failure = "Signed out."; }
+
+// The ids and the texts of an entry's messages in sending order: the one in flight, then the queue.
+std::vector<std::string> ids_in_order(const OutboxEntry& e) {
+  std::vector<std::string> ids{e.in_flight.client_message_id};
+  for (const auto& m : e.queue) ids.push_back(m.client_message_id);
+  return ids;
+}
+std::vector<std::string> texts_in_order(const OutboxEntry& e) {
+  std::vector<std::string> texts{e.in_flight.text};
+  for (const auto& m : e.queue) texts.push_back(m.text);
+  return texts;
+}
+
+// The conversation whose message in flight has this text, for a key that a merge has renumbered.
+std::optional<ConversationKey> key_of(const UnsentMessages& unsent, const std::string& text) {
+  for (const auto& [key, entry] : unsent.entries) {
+    if (entry.in_flight.text == text) return key;
+  }
+  return std::nullopt;
+}
 
 TEST(Outbox, NumbersOnlyTheFreshNewThreadAndTheComposerFollows) {
   Outbox o;
@@ -36,6 +62,15 @@
   // next is 2. Reusing 1 would let two new threads share one entry.
   o.new_thread_number = 0;
   EXPECT_EQ(o.number_new_thread(fresh(0)), fresh(2)) << "numbers are never given twice";
+  // The count goes along with the unsent messages, so an outbox that takes them back numbers after
+  // it, although it has handed out no number itself.
+  auto unsent = o.take_unsent();
+  EXPECT_EQ(unsent.new_thread_counter, 2u);
+  Outbox later;
+  later.restore_unsent(std::move(unsent));
+  const auto next = later.number_new_thread(fresh(0));
+  ASSERT_TRUE(next.is_new());
+  EXPECT_GT(*next.new_number(), 2u);
 }
 
 TEST(Outbox, OneMessageInFlightTheRestQueueInOrderWithFreshIds) {
@@ -57,6 +92,19 @@
   EXPECT_NE(e.queue[0].client_message_id, first->client_message_id);
   EXPECT_NE(e.queue[0].client_message_id, e.queue[1].client_message_id);
   EXPECT_TRUE(o.enqueue(thread("t2"), "elsewhere", {})) << "each conversation has its own flight";
+  // Taken out and put back, each conversation has its messages in the same order and under the same
+  // ids. The ids are copied first, because the entries leave the map that e refers into.
+  mark_failed(o, thread("t1"));
+  mark_failed(o, thread("t2"));
+  const auto t1_ids = ids_in_order(o.entries.at(thread("t1")));
+  const auto t2_ids = ids_in_order(o.entries.at(thread("t2")));
+  auto unsent = o.take_unsent();
+  EXPECT_TRUE(o.entries.empty());
+  Outbox later;
+  later.restore_unsent(std::move(unsent));
+  ASSERT_EQ(later.entries.size(), 2u);
+  EXPECT_EQ(ids_in_order(later.entries.at(thread("t1"))), t1_ids);
+  EXPECT_EQ(ids_in_order(later.entries.at(thread("t2"))), t2_ids);
 }
 
 TEST(Outbox, SettleMovesANewThreadToItsThreadAndStartsTheNext) {
@@ -83,6 +131,15 @@
   EXPECT_EQ(o.entries.at(thread("T")).in_flight.client_message_id, s->next->client_message_id);
   EXPECT_EQ(o.composer_key, thread("T"));
   EXPECT_TRUE(o.drafts.contains(key)) << "the composer holds T, so the draft stays where it was";
+  // What is kept for a later sign-in follows the move: the message under T, the draft under key.
+  mark_failed(o, thread("T"));
+  const auto unsent = o.take_unsent();
+  EXPECT_FALSE(unsent.entries.contains(key));
+  ASSERT_TRUE(unsent.entries.contains(thread("T")));
+  EXPECT_EQ(unsent.entries.at(thread("T")).in_flight.text, "two");
+  ASSERT_TRUE(unsent.drafts.contains(key));
+  EXPECT_EQ(unsent.drafts.at(key).text, "parked");
+  EXPECT_TRUE(o.drafts.empty());
 }
 
 TEST(Outbox, SettleIntoAThreadWithMessagesOfItsOwnKeepsTheirFlight) {
@@ -103,6 +160,49 @@
   EXPECT_EQ(e.queue[1].text, "behind it");
 }
 
+TEST(Outbox, RestoredMessagesWaitBehindTheFlightOfTheirConversation) {
+  Outbox before;
+  auto kept = before.enqueue(thread("T"), "kept", {});
+  ASSERT_TRUE(kept);
+  before.enqueue(thread("T"), "kept behind", {});
+  before.enqueue(thread("T", "quill"), "other agent", {});
+  mark_failed(before, thread("T"));
+  mark_failed(before, thread("T", "quill"));
+  Outbox o;
+  auto own = o.enqueue(thread("T"), "own", {});
+  ASSERT_TRUE(own);
+  o.restore_unsent(before.take_unsent());
+  ASSERT_EQ(o.entries.size(), 2u) << "the same id under another agent is another conversation";
+  EXPECT_EQ(texts_in_order(o.entries.at(thread("T"))), (std::vector<std::string>{"own", "kept", "kept behind"}));
+  EXPECT_FALSE(o.entries.at(thread("T")).failure) << "the failure was that of the kept message";
+  EXPECT_EQ(o.entries.at(thread("T", "quill")).in_flight.text, "other agent");
+  // Once the own message is delivered, the kept one goes out under the id it had from the start.
+  auto s = o.settle(thread("T"), own->client_message_id, thread("T"));
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->next);
+  EXPECT_EQ(s->next->client_message_id, kept->client_message_id);
+}
+
+TEST(Outbox, ARestoredNewThreadIsRetriedAndSettlesIntoItsThread) {
+  Outbox before;
+  const auto key = before.number_new_thread(fresh(0));
+  auto m = before.enqueue(key, "one", {});
+  ASSERT_TRUE(m);
+  before.enqueue(key, "two", {});
+  mark_failed(before, key);
+  Outbox o;
+  o.restore_unsent(before.take_unsent());
+  auto again = o.retry_failed(key, m->client_message_id);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->text, "one");
+  auto s = o.settle(key, again->client_message_id, thread("T"));
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->next);
+  EXPECT_EQ(s->next->text, "two");
+  EXPECT_FALSE(o.entries.contains(key));
+  EXPECT_TRUE(o.entries.contains(thread("T")));
+}
+
 TEST(Outbox, SettleOfAThreadKeyNeedsTheSameThread) {
   Outbox o;
   auto m = o.enqueue(thread("T"), "one", {});
@@ -114,6 +214,11 @@
   EXPECT_FALSE(s->next);
   // With nothing queued behind it, the entry is erased, so an empty map means that no message is
   // outstanding.
+  EXPECT_TRUE(o.entries.empty());
+  // A delivered message is not kept for a later sign-in, so it can't come back and be sent again.
+  auto unsent = o.take_unsent();
+  EXPECT_TRUE(unsent.entries.empty());
+  o.restore_unsent(std::move(unsent));
   EXPECT_TRUE(o.entries.empty());
 }
 
@@ -149,6 +254,17 @@
   ASSERT_TRUE(draft);
   EXPECT_EQ(draft->text, "one");
   EXPECT_TRUE(o.entries.empty());
+  // A failed message that was taken out and put back is still the failed one in flight: it can't be
+  // cancelled as a queued message, but it can be taken back for editing.
+  auto four = o.enqueue(thread("T"), "four", {});
+  ASSERT_TRUE(four);
+  mark_failed(o, thread("T"));
+  o.restore_unsent(o.take_unsent());
+  EXPECT_FALSE(o.cancel_queued(thread("T"), four->client_message_id));
+  draft = o.take_failed(thread("T"), four->client_message_id);
+  ASSERT_TRUE(draft);
+  EXPECT_EQ(draft->text, "four");
+  EXPECT_TRUE(o.entries.empty());
 }
 
 TEST(Outbox, StatusLabels) {
@@ -160,6 +276,19 @@
   EXPECT_EQ(outgoing::status_label(e), "2 queued");
   e.failure = "Couldn't reach Corvane.";
   EXPECT_EQ(outgoing::status_label(e), "Retry");
+  // A restored failure asks for a retry where it stands alone. Behind a message already in flight
+  // it only counts as queued.
+  Outbox before;
+  before.enqueue(thread("t1"), "kept", {});
+  before.enqueue(thread("t2"), "kept too", {});
+  mark_failed(before, thread("t1"));
+  mark_failed(before, thread("t2"));
+  Outbox o;
+  o.enqueue(thread("t2"), "own", {});
+  EXPECT_EQ(outgoing::status_label(o.entries.at(thread("t2"))), "Sending…");
+  o.restore_unsent(before.take_unsent());
+  EXPECT_EQ(outgoing::status_label(o.entries.at(thread("t1"))), "Retry");
+  EXPECT_EQ(outgoing::status_label(o.entries.at(thread("t2"))), "1 queued");
 }
 
 TEST(Outbox, DraftSwitchParksWhatWasTypedAndDropsAnEmptyOne) {
@@ -181,6 +310,94 @@
   o.switch_draft(std::nullopt, ComposerDraft{"kept", {}});
   EXPECT_FALSE(o.composer_key);
   EXPECT_EQ(o.switch_draft(fresh(0), {}).text, "kept");
+  // A parked draft is kept for a later sign-in as well, and opening its thread there brings it back.
+  o.switch_draft(thread("t2"), {});
+  o.switch_draft(std::nullopt, ComposerDraft{"typed", {}});
+  Outbox later;
+  later.restore_unsent(o.take_unsent());
+  EXPECT_TRUE(o.drafts.empty());
+  EXPECT_EQ(later.switch_draft(thread("t2"), {}).text, "typed");
+}
+
+TEST(Outbox, ARestoredDraftJoinsTheOneThatIsHere) {
+  Outbox before;
+  before.drafts[thread("t1")] = ComposerDraft{"kept words", {}};
+  before.drafts[thread("t2")] = ComposerDraft{"only kept", {}};
+  Outbox o;
+  o.drafts[thread("t1")] = ComposerDraft{"new words", {}};
+  o.restore_unsent(before.take_unsent());
+  ASSERT_EQ(o.drafts.size(), 2u);
+  // Neither text may be lost; how the two are joined is left open here.
+  const std::string joined = o.drafts.at(thread("t1")).text;
+  EXPECT_NE(joined.find("kept words"), std::string::npos) << joined;
+  EXPECT_NE(joined.find("new words"), std::string::npos) << joined;
+  EXPECT_EQ(o.drafts.at(thread("t2")).text, "only kept");
+}
+
+TEST(Outbox, TakingTheUnsentCopiesTheLastThreads) {
+  Outbox o;
+  o.last_threads["scout"] = "T";
+  const auto unsent = o.take_unsent();
+  ASSERT_TRUE(unsent.last_threads.contains("scout"));
+  EXPECT_EQ(unsent.last_threads.at("scout"), "T");
+  EXPECT_TRUE(o.last_threads.contains("scout")) << "copied, not taken out";
+}
+
+TEST(Outbox, MergingASecondPaneNumbersItsNewThreadsAnew) {
+  Outbox first;
+  Outbox second;
+  // Each pane counts for itself, so one key stands for two different conversations.
+  const auto key = first.number_new_thread(fresh(0));
+  ASSERT_EQ(second.number_new_thread(fresh(0)), key);
+  first.enqueue(key, "first pane", {});
+  second.enqueue(key, "second pane", {});
+  second.enqueue(key, "behind it", {});
+  second.drafts[key] = ComposerDraft{"second draft", {}};
+  mark_failed(first, key);
+  mark_failed(second, key);
+  auto into = first.take_unsent();
+  outgoing::merge_unsent(into, second.take_unsent());
+  ASSERT_EQ(into.entries.size(), 2u);
+  EXPECT_EQ(texts_in_order(into.entries.at(key)), (std::vector<std::string>{"first pane"}));
+  const auto moved = key_of(into, "second pane");
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(moved->is_new());
+  EXPECT_EQ(texts_in_order(into.entries.at(*moved)), (std::vector<std::string>{"second pane", "behind it"}));
+  // The draft moves to the same number as the messages of its conversation.
+  EXPECT_FALSE(into.drafts.contains(key));
+  ASSERT_TRUE(into.drafts.contains(*moved));
+  EXPECT_EQ(into.drafts.at(*moved).text, "second draft");
+  Outbox later;
+  later.restore_unsent(std::move(into));
+  const auto next = later.number_new_thread(fresh(0));
+  EXPECT_NE(next, key);
+  EXPECT_NE(next, *moved) << "the count covers the renumbered thread too";
+}
+
+TEST(Outbox, MergingASecondPaneKeepsTheFirstPanesFlightAndPlace) {
+  Outbox first;
+  Outbox second;
+  first.enqueue(thread("T"), "first", {});
+  second.enqueue(thread("T"), "second", {});
+  second.enqueue(thread("U"), "elsewhere", {});
+  mark_failed(first, thread("T"));
+  mark_failed(second, thread("T"));
+  mark_failed(second, thread("U"));
+  auto into = first.take_unsent();
+  into.shown_agent = "scout";
+  into.bluesky_boxes[0] = "a post";
+  into.bluesky_boxes[1] = "a reply";
+  auto other = second.take_unsent();
+  other.shown_agent = "quill";
+  other.bluesky_boxes[0] = "another post";
+  other.bluesky_boxes[1] = "another reply";
+  outgoing::merge_unsent(into, std::move(other));
+  ASSERT_EQ(into.entries.size(), 2u);
+  EXPECT_EQ(texts_in_order(into.entries.at(thread("T"))), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(into.entries.at(thread("U")).in_flight.text, "elsewhere");
+  EXPECT_EQ(into.shown_agent, std::string("scout"));
+  EXPECT_EQ(into.bluesky_boxes[0], "a post");
+  EXPECT_EQ(into.bluesky_boxes[1], "a reply");
 }
 
 TEST(ChatLog, ScrollMemory) {
